The shortfall test always pauses both pins together, for the same time and in the same way, so render and capture are expected to give the same gap count and the same range of frames. A gap counted on the wrong side can go unnoticed. Cover pauses that differ between the sides: render alone, capture alone, a shorter render pause during a longer capture pause, and a stopped render pin while capture is only paused. For both reporting streams, also check that the gap count agrees with the bus count, as is already done for frames. The existing cases and their bounds must stay.

Each case in the table has one `pause_ms`, one `pins_stopped`, one `gaps` and one frame range, and the comment on `gaps` says it holds on each side. The loop follows the same model: a single `paused` flag decides whether `top_up` is called at all, and the stop and the restart are always applied to `render` and `capture` together. Render and capture therefore never go through different things in this test.

That is a weak spot, because the test is about two separate pairs of counters. `render_starved_gaps` and `render_starved_frames` describe silence sent, while `capture_overrun_gaps` and `capture_overrun_frames` describe captured frames dropped. When both pins are starved by the same pause, the expected values are identical, and an engine that charges a gap to the wrong side can still satisfy the table. The comparison with the streams helps only where the exact frame numbers happen to differ.

Take the present 100 ms pause as an example. Both sides must show one gap and between 70 * 48 and 100 * 48 frames, which is 3360 to 4800. If the two sides were exchanged consistently in the bus counters and in the stream counters, every one of these checks would still hold. Nor can any present case show that a pause on one side leaves the other side at zero, since no case leaves one side running undisturbed while the other goes short.

There is a second, smaller gap. The last checks compare `short_frames` of the talk and listen streams with the bus totals, but they do not look at `short_gaps`. `StreamSnapshot` documents that field as the number of gaps those frames came in, and the bus gap totals are described as what the streams carrying the reporting records counted. Comparing the gap counts therefore rests on the same contract as the frame comparison that is already there.

I want each pin to have its own description: how long it gets no buffers, whether it is stopped meanwhile, and what its side should count. A case is then a name plus one such description for render and one for capture. The four present cases become pairs of equal descriptions with the same numbers as before, so nothing they demand is relaxed.

The alternative is a separate test for each one-sided situation. That would copy the submission bookkeeping, the run-dry phase and the removal of leftover buffers, which are the delicate parts of this test. Another option is to keep the flat `Case` and double its fields, but rows with ten unnamed values are hard to read and easy to fill in wrongly. Naming the four pin behaviours once and combining them keeps the table legible.

The bounds need no new derivation. The comment above the table explains them for one queue: at most 30 ms of buffers cover the first part of the pause, so the gap is no longer than the pause and no shorter than the pause less the queue. Each pin has its own queue of three 10 ms buffers, so the argument applies to each pin separately. It does assume that one pin's run does not disturb the other's, and that independence is exactly what the new cases are meant to pin down.

The most telling new case is a 60 ms render pause during a 100 ms capture pause. Render must then count 1440 to 2880 frames and capture 3360 to 4800. These ranges do not overlap, so exchanged frame counts fail whichever exact values the engines arrive at. The cases that pause one side alone add the other half: the side that keeps its buffers must report 0 gaps and 0 frames while its neighbour reports one gap.

The fourth new case stops the render pin for 100 ms while the capture pin keeps running without buffers. Today a stop always applies to both pins, so the rule that silence during a stop is no gap is only checked when both sides are quiet. In the mixed case render must stay at zero and capture must still count its single gap. This shows that the exemption belongs to the pin that was stopped.

`top_up` has to change with the loop. It takes all completions in one sweep and sorts them by tag, so it must now run on every step even if one side is paused, and only the refilling may depend on the side. I pass it one flag per pin for that. When both pins are paused it merely takes the completions during the pause instead of after it. The done counters come out the same, because they only accumulate.

The order within a step matters too. At present a stopped pin is set running again before the buffers are topped up, and I keep that: the stop or restart comes first, then `top_up`, then `run_ms(2)`. The condition for being paused stays half open, from 100 ms up to but not including 100 ms plus the pause. With a pause of 0 it is never true, so the undisturbed pin is served on every step.

With two sets of expectations, the final block would hold the same five checks twice. I put them into one fixture helper that takes the pin's description, the bus differences and the stream snapshots from before and after, and that traces the stream's `kind`, so a failure names its side as well as its case. The header already declares every field it reads, so no other file has to change.

@@ -12,6 +12,16 @@
 constexpr ULONG kShortfallFrames = 480;  // 10 ms a buffer at 48 kHz
 constexpr size_t kShortfallQueued = 3;
 constexpr size_t kCaptureTags = 1000;  // capture buffers' tags start here
+constexpr int64_t kPauseStartMs = 100;  // into a case's run
+
+// What one pin goes through in a case, and what its side is to count.
+struct PinCase {
+  int64_t pause_ms;  // no buffer sent from kPauseStartMs on for this long
+  bool stopped;      // the pin is stopped for the pause
+  uint32_t gaps;
+  uint64_t frames_min, frames_max;
+  bool paused(int64_t ms) const { return ms >= kPauseStartMs && ms < kPauseStartMs + pause_ms; }
+};
 
 class WaveShortfallTest : public WaveClientTest {
  protected:
@@ -25,29 +35,52 @@
     ADD_FAILURE() << kind << " " << index << " not found";
     return {};
   }
+  // Stops a pin where its pause begins and runs it again where it ends, if its case asks for it.
+  static void stop_or_run(const WDM_STREAM& s, const PinCase& pin, int64_t ms) {
+    if (!pin.stopped) return;
+    if (ms == kPauseStartMs) s.run(s.context, FALSE);
+    if (ms == kPauseStartMs + pin.pause_ms) s.run(s.context, TRUE);
+  }
+  // Checks one side: the gaps and frames the bus counted during the case, and that the stream
+  // carrying the side's reporting records counted the same.
+  static void expect_shortfall(const PinCase& pin, uint32_t gaps, uint64_t frames,
+                               const StreamSnapshot& before, const StreamSnapshot& after) {
+    SCOPED_TRACE(after.kind);
+    EXPECT_EQ(gaps, pin.gaps);
+    EXPECT_GE(frames, pin.frames_min);
+    EXPECT_LE(frames, pin.frames_max);
+    EXPECT_EQ(after.short_gaps - before.short_gaps, gaps);
+    EXPECT_EQ(after.short_frames - before.short_frames, frames);
+  }
 };
 
-// Both pins run for 300 ms, each kept three buffers deep except during a pause in which the
-// client sends none, then left to run dry before they stop.
+// Both pins run for 300 ms, each kept three buffers deep except during a pause of its own in which
+// the client sends it none, then left to run dry before they stop. Each side counts its own pause.
 TEST_F(WaveShortfallTest, AGapInTheBuffersIsCountedOnceTheyComeAgain) {
   const ULONG channels = 2;
   const ULONG bytes = kShortfallFrames * channels * 3;
   struct Case {
     const char* name;
-    int64_t pause_ms;    // no buffer sent from 100 ms on for this long
-    bool pins_stopped;   // the pins are stopped for the pause
-    uint32_t gaps;       // on each side
-    uint64_t frames_min, frames_max;
+    PinCase render, capture;
   };
   // What was queued when the pause began (at most its 30 ms, less what the engines had taken
   // ahead) covers its first part: one gap, of no more than the pause and no less than the pause
   // less the queue. After the gap the capture records are padded with the silence it left
   // before the frames received go on, which may use them up again: still the one gap.
+  const PinCase steady{0, false, 0, 0, 0};
+  const PinCase pause_60{60, false, 1, 30 * 48, 60 * 48};
+  const PinCase pause_100{100, false, 1, 70 * 48, 100 * 48};
+  const PinCase stopped_100{100, true, 0, 0, 0};
   const Case cases[] = {
-      {"no pause", 0, false, 0, 0, 0},
-      {"a 60 ms pause", 60, false, 1, 30 * 48, 60 * 48},
-      {"a 100 ms pause", 100, false, 1, 70 * 48, 100 * 48},
-      {"the pins stopped for a 100 ms pause", 100, true, 0, 0, 0},
+      {"no pause", steady, steady},
+      {"a 60 ms pause", pause_60, pause_60},
+      {"a 100 ms pause", pause_100, pause_100},
+      {"the pins stopped for a 100 ms pause", stopped_100, stopped_100},
+      {"a 100 ms pause of render alone", pause_100, steady},
+      {"a 100 ms pause of capture alone", steady, pause_100},
+      // The two ranges of frames do not meet: counts on the wrong side show.
+      {"a 60 ms pause of render in a 100 ms pause of capture", pause_60, pause_100},
+      {"the render pin stopped in a 100 ms pause of capture", stopped_100, pause_100},
   };
   const WDM_STREAM render = open_render(channels, 24);
   const WDM_STREAM capture = open_capture(channels, 24);
@@ -59,31 +92,24 @@
     SCOPED_TRACE(c.name);
     const BusSnapshot before = bus();
     size_t rendered = 0, captured = 0, render_done = 0, capture_done = 0;
-    const auto top_up = [&] {
+    const auto top_up = [&](bool to_render, bool to_capture) {
       for (const auto& [tag, done] : completions.take())
         ++(uintptr_t(tag) >= uintptr_t(tag_of(kCaptureTags)) ? capture_done : render_done);
-      while (rendered < render_done + kShortfallQueued)
+      while (to_render && rendered < render_done + kShortfallQueued)
         ASSERT_TRUE(submit(render, rendered++, out));
-      while (captured < capture_done + kShortfallQueued && captured < in.size()) {
+      while (to_capture && captured < capture_done + kShortfallQueued && captured < in.size()) {
         ASSERT_TRUE(capture.submit(capture.context, tag_of(kCaptureTags + captured),
                                    in[captured].data(), bytes));
         ++captured;
       }
     };
-    top_up();
+    top_up(true, true);
     render.run(render.context, TRUE);
     capture.run(capture.context, TRUE);
     for (int64_t ms = 0; ms < 300; ms += 2) {
-      const bool paused = ms >= 100 && ms < 100 + c.pause_ms;
-      if (c.pins_stopped && ms == 100) {
-        render.run(render.context, FALSE);
-        capture.run(capture.context, FALSE);
-      }
-      if (c.pins_stopped && ms == 100 + c.pause_ms) {
-        render.run(render.context, TRUE);
-        capture.run(capture.context, TRUE);
-      }
-      if (!paused) top_up();
+      stop_or_run(render, c.render, ms);
+      stop_or_run(capture, c.capture, ms);
+      top_up(!c.render.paused(ms), !c.capture.paused(ms));
       run_ms(2);
     }
     // Run dry, stop, and take back what is left.
@@ -95,20 +121,13 @@
     completions.take();
 
     const BusSnapshot after = bus();
-    EXPECT_EQ(after.render_starved_gaps - before.render_starved_gaps, c.gaps);
-    EXPECT_EQ(after.capture_overrun_gaps - before.capture_overrun_gaps, c.gaps);
-    const uint64_t starved = after.render_starved_frames - before.render_starved_frames;
-    const uint64_t overrun = after.capture_overrun_frames - before.capture_overrun_frames;
-    EXPECT_GE(starved, c.frames_min);
-    EXPECT_LE(starved, c.frames_max);
-    EXPECT_GE(overrun, c.frames_min);
-    EXPECT_LE(overrun, c.frames_max);
-    // The streams carrying the reporting records counted the same.
-    const StreamSnapshot talk = stream(after, "talk", render_stream);
-    const StreamSnapshot listen = stream(after, "listen", capture_stream);
-    EXPECT_EQ(talk.short_frames - stream(before, "talk", render_stream).short_frames, starved);
-    EXPECT_EQ(listen.short_frames - stream(before, "listen", capture_stream).short_frames,
-              overrun);
+    expect_shortfall(c.render, after.render_starved_gaps - before.render_starved_gaps,
+                     after.render_starved_frames - before.render_starved_frames,
+                     stream(before, "talk", render_stream), stream(after, "talk", render_stream));
+    expect_shortfall(c.capture, after.capture_overrun_gaps - before.capture_overrun_gaps,
+                     after.capture_overrun_frames - before.capture_overrun_frames,
+                     stream(before, "listen", capture_stream),
+                     stream(after, "listen", capture_stream));
   }
 }
 
